The intake tests leave gaps around verdicts and restarts. A late answer is sent when no job is waiting, so a mix-up between jobs would go unnoticed. The twenty start/stop cycles count threads and descriptors but never check that a start listens, and a failed start there leaves the thread with the wrong filesystem uid. Please check that an answer naming another job leaves the waiting job waiting for its own answer, that the socket file comes and goes with each cycle, and that a complete job is served after the cycles.

The verdict path depends on ids: `jobsPending` is a map from a job's id to the function that settles it, and a `jobResult` line names the id it answers. The no-answer test sends its late answer only after it has pumped until `jobsPending` is empty. At that moment no job could be settled by mistake, so the test shows that a late answer is harmless to an idle agent and nothing more.

An example makes the gap concrete. Suppose the agent ignored the id and settled whichever job was waiting. In the no-answer test the late answer with `ok` true would find an empty map and do nothing, the next job would get its own answer with `ok` true, and the relay would still report "A". The present checks would accept that agent, although it can confirm a print on the strength of another job's result.

The new case therefore sends an answer with a foreign id while a job is really pending. It takes the job's own id, appends "-other", and sends that with `ok` true. After 300 ms of event loop the original id must still count 1 in `jobsPending`, and the relay's future must not be ready. Then the real answer goes out with `ok` false. The relay has to report "N", whereas an agent that ignores ids would have sent "A" already. Using opposite verdicts means that the final byte identifies which answer settled the job.

I considered replaying the first job's id while a second job waits, which looks closer to a real late answer. However, both jobs come from `agent.print()`, which sends the same job each time, and I would still have to check whether the agent gives each connection a fresh id. If it derived the id from the job, the replay would legitimately settle the second one. An id with a suffix cannot collide with the pending one, so the case does not rest on that question.

The verdict wait in this case is 60 s. The foreign answer needs time to arrive, and the job must not run into its own time-out in the meantime. With such a long wait, the 300 ms pause is no threat, and a relay that ended during it would point to the foreign answer.

The second weakness is in the cycle loop. It asserts that `startListener()` returns true, stops the listener again, and afterwards compares thread and descriptor counts with the baseline. A start that returned true without creating a socket would pass all 20 iterations, because it would leak nothing. With the new checks the same fault fails at `i` = 0, with the message "no socket file after start 0". The matching check after `stopListener()` catches a socket file that is left behind.

I check the file with `lstat` directly rather than with the waiting helper `socketAt`. The stop test already demands that the file is gone at once after `stopListener()`, and polling would weaken that demand. For the start, the existing comment says that the socket file takes its owner from the filesystem uid of this thread, so the file is created during the call and an immediate look is fair.

The loop has a further problem when it fails. `ASSERT_TRUE` leaves the test body immediately, and it stands between `setfsuid(kAlice)` and `setfsuid(0)`. If the start at `i` = 7 returned false, the test would end with the thread's filesystem uid still set to `kAlice`, and later tests in the same process would probably fail for reasons unrelated to them. I move the switch, the start and the switch back into `startAsAlice`, which restores 0 before it returns the result. The caller asserts afterwards, so a failed start no longer affects what follows.

Socket files and counts still do not show that the intake works after many restarts, so the cycle test ends with one more start and a complete job. I place it after the leak comparison on purpose. A served job may set up things that the baseline never contained, and they would blur the count. The baseline, the 20 iterations and the 10 s allowance stay as they are.

Serving a complete job is already spelled out twice, at the end of the no-answer test and at the end of the stop test. A third copy would invite drift, so I put the sequence into `expectServed`: print, take the job, answer it, and compare the relay's result. It also checks what those two copies leave out, namely that the status byte is "R" and that the pending entry disappears. I allow up to 5 s of pumping for the entry, as the no-answer test does, because the relay's view and the main loop's view need not change at the same instant.

The helper keeps the `ASSERT_TRUE` on the job, since `job->at("id")` has no meaning without one. In a void helper that assertion leaves only the helper, which is acceptable because each call is the last step of its test. Failures inside a shared function would all point to the same lines, so `SCOPED_TRACE` names the job concerned, for example "the job after a new start". A small `answer` function builds the `jobResult` line, so that the foreign and the genuine answer differ only in their arguments.

The existing expectations survive the move. The job after an unanswered one still has to end in "A", the job after a new start in "N", the socket file must be missing right after the stop, and a second start must still return true. In the stop test each of the two starts now has its own switch of the filesystem uid, which makes no difference to a call that is meant to be a no-op. Nothing outside the tests changes, and the extra running time is one short case plus one additional job.

@@ -17,6 +17,39 @@
 
 class Intake : public InProcessSuite {};
 
+// The runtime's answer to the job with this id.
+void answer(InProcess& agent, const Json& id, bool ok) {
+  agent.link.sendLine({{"type", "jobResult"}, {"id", id}, {"ok", ok}});
+}
+
+bool socketFileExists() {
+  struct stat st {};
+  return lstat(kAgentSocket.c_str(), &st) == 0;
+}
+
+// The socket file takes its owner from the filesystem uid, which setfsuid changes for this
+// thread alone. It goes back to 0 before anything else runs, a failed assertion included.
+bool startAsAlice(InProcess& agent) {
+  setfsuid(kAlice);
+  const bool started = agent.app->startListener();
+  setfsuid(0);
+  return started;
+}
+
+// Takes one job all the way: handed to the runtime, answered, its verdict at the relay and its
+// entry gone. `which` names the job in a failure.
+void expectServed(InProcess& agent, bool ok, const char* which) {
+  SCOPED_TRACE(which);
+  auto run = agent.print();
+  const auto job = agent.nextJob();
+  ASSERT_TRUE(job);
+  answer(agent, job->at("id"), ok);
+  const auto result = InProcess::finish(run);
+  EXPECT_EQ(result.status, "R");
+  EXPECT_EQ(result.after, ok ? "A" : "N");
+  EXPECT_TRUE(pump([&] { return agent.app->jobsPending.empty(); }, 5s)) << "entry left behind";
+}
+
 // The agent waits 2 s for a verdict. The lower bound of 1,500 ms leaves slack for where the relay
 // starts its clock, yet still rules out an immediate close.
 TEST_F(Intake, WithoutAnAnswerTheConnectionClosesAndALateAnswerChangesNothing) {
@@ -32,15 +65,10 @@
   // The relay can see the close before the main loop has dropped the entry, so the loop is pumped
   // until it is gone.
   EXPECT_TRUE(pump([&] { return agent.app->jobsPending.empty(); }, 5s)) << "entry left behind";
-  agent.link.sendLine({{"type", "jobResult"}, {"id", job->at("id")}, {"ok", true}});
+  answer(agent, job->at("id"), true);
   bvagent::pumpFor(300ms);
   EXPECT_TRUE(agent.app->jobsPending.empty());
-  // The next job is served as usual.
-  auto next = agent.print();
-  const auto second = agent.nextJob();
-  ASSERT_TRUE(second);
-  agent.link.sendLine({{"type", "jobResult"}, {"id", second->at("id")}, {"ok", true}});
-  EXPECT_EQ(InProcess::finish(next).after, "A");
+  expectServed(agent, true, "the job after one without an answer");
 }
 
 // Stopping ends only the listening. The connection already accepted keeps its pending entry, so
@@ -52,23 +80,14 @@
   ASSERT_TRUE(job);
   agent.app->stopListener();
   EXPECT_FALSE(agent.app->listener);
-  struct stat st {};
-  EXPECT_NE(lstat(kAgentSocket.c_str(), &st), 0) << "the socket file is still there";
-  agent.link.sendLine({{"type", "jobResult"}, {"id", job->at("id")}, {"ok", true}});
+  EXPECT_FALSE(socketFileExists()) << "the socket file is still there";
+  answer(agent, job->at("id"), true);
   EXPECT_EQ(InProcess::finish(run).after, "A");
   // Nothing listens any more; a new start listens again.
   EXPECT_NE(relay("", false, 1000).exitCode, 0);
-  // The socket file takes its owner from the filesystem uid, which setfsuid changes for this
-  // thread alone. It goes back to 0 before anything else runs.
-  setfsuid(kAlice);
-  EXPECT_TRUE(agent.app->startListener());
-  EXPECT_TRUE(agent.app->startListener()) << "a second start is not a no-op";
-  setfsuid(0);
-  auto again = agent.print();
-  const auto third = agent.nextJob();
-  ASSERT_TRUE(third);
-  agent.link.sendLine({{"type", "jobResult"}, {"id", third->at("id")}, {"ok", false}});
-  EXPECT_EQ(InProcess::finish(again).after, "N");
+  EXPECT_TRUE(startAsAlice(agent));
+  EXPECT_TRUE(startAsAlice(agent)) << "a second start is not a no-op";
+  expectServed(agent, false, "the job after a new start");
 }
 
 TEST_F(Intake, TheRuntimeEndingRefusesThePendingJobAtOnce) {
@@ -81,6 +100,24 @@
   EXPECT_EQ(result.after, "N");
   EXPECT_LT(result.afterMs, 10'000);
   EXPECT_TRUE(agent.app->jobsPending.empty());
+}
+
+// The two answers carry opposite verdicts, so the relay's last byte tells which of them settled
+// the job.
+TEST_F(Intake, AnAnswerForAnotherJobLeavesTheWaitingJobToItsOwnAnswer) {
+  InProcess agent("other-answer", held, 60s);
+  auto run = agent.print();
+  const auto job = agent.nextJob();
+  ASSERT_TRUE(job);
+  const auto id = job->at("id").get<std::string>();
+  answer(agent, id + "-other", true);
+  bvagent::pumpFor(300ms);
+  EXPECT_EQ(agent.app->jobsPending.count(id), 1u) << "settled by another job's answer";
+  EXPECT_TRUE(run.wait_for(0s) != std::future_status::ready) << "the relay is already done";
+  answer(agent, id, false);
+  const auto result = InProcess::finish(run);
+  EXPECT_EQ(result.status, "R");
+  EXPECT_EQ(result.after, "N");
 }
 
 // The runtime is still disconnected when the screen locks, so the second status shows that the
@@ -126,15 +163,18 @@
   const int fds = openFds(getpid());
   const int tasks = threads(getpid());
   for (int i = 0; i < 20; ++i) {
-    setfsuid(kAlice);
-    ASSERT_TRUE(agent.app->startListener());
-    setfsuid(0);
+    ASSERT_TRUE(startAsAlice(agent)) << "start " << i;
+    EXPECT_TRUE(socketFileExists()) << "no socket file after start " << i;
     agent.app->stopListener();
+    EXPECT_FALSE(socketFileExists()) << "socket file left after stop " << i;
   }
   // Fewer is fine (a descriptor of an earlier test closing late); more is a leak.
   EXPECT_TRUE(pump([&] { return threads(getpid()) <= tasks && openFds(getpid()) <= fds; }, 10s))
       << threads(getpid()) << " threads (" << tasks << "), " << openFds(getpid()) << " fds (" << fds
       << ")";
+  // Served only after the counting, since a job may set up what the baseline does not contain.
+  ASSERT_TRUE(startAsAlice(agent));
+  expectServed(agent, true, "the job after the cycles");
 }
 
 }  // namespace
